Printing a prize from the main window silently puts the stored version on paper, even when the prize is also open in its own window with unsaved changes. The sheet then lacks what the user has just typed, and nothing says so. When such changes exist, let the user save them first, print the stored version anyway, or cancel. Printing from a prize window should work as before.

Print goes straight to PrizeSheet::Read with the reference it is given, so the sheet always comes from the database. That is right as a rule, but it ignores a prize window that is open beside the main window and holds changes nobody has saved. If the stored title is "Concert tickets" and the window says "Concert tickets for two", printing prize 7 from the page prepares a sheet with the old title and gives no hint that anything is missing.

I want to ask at the start of Print, before anything is read. PrizeWindow already offers what the question needs: Reference, IsChanged, and a Save that returns false and keeps everything in the window when nothing was stored. A message through Told would be smaller, but it would only mention the missing text while the print dialog opens anyway. Printing the unsaved fields directly would break the rule that Print shows what is stored, and would put something on paper that no other computer has. A question with Yes, No and Cancel keeps that rule and leaves the decision to the user.

The question applies only when no asking window is passed in over. A prize window passes itself there, and it probably deals with its own unsaved changes before it asks for printing; that still has to be checked, but its behaviour should not change here in any case. For prize 7 in the example, Yes saves and then reads the new title, No reads "Concert tickets" as today, and Cancel returns before the read. With no visible, changed window for prize 7, no question appears and the same read follows as now.

Two edge cases shape the helper. Save can fail, or the user can back out of a conflict with another computer's change. Printing the old text after a Yes would then be wrong, so nothing is printed, and the prize window comes to the front because the unsaved text is still there. Saving can also probably store the window's content as a new prize when there is a conflict, so after a successful save I take the reference from the window again instead of reusing the one that was passed in. The question runs an event loop, in which the window could in principle be deleted, so the helper holds it in a QPointer and prints nothing if Yes comes back for a window that is gone. A dao::Error from saving is raised inside Run, just like one from reading the sheet.

A test should open a prize, change its title without saving, and print it from the page. It should pin down that Yes stores the new title and opens the print dialog, that No opens the dialog and leaves the window changed, and that Cancel opens no dialog and stores nothing. A further case should print with an unchanged window open and expect no question.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +35,29 @@
 const QByteArray PrizesName = QByteArrayLiteral("prizes");
 // The prizes tab is added second in MakePages, after the messages tab.
 constexpr int PrizesIndex = 1;
+
+// Asks what becomes of the unsaved changes in a prize's window before the prize is printed. Returns the reference of
+// the prize to print, or 0 when nothing is to be printed.
+qint32 AskAboutUnsaved(const QPointer<PrizeWindow>& window, QWidget* parent)
+{
+    const qint32 stored = window->Reference();
+    const auto answer = QMessageBox::question(
+        parent, PrizeDesk::tr("Print a prize"),
+        PrizeDesk::tr("This prize is open in its own window, with changes that are not saved. Save them before "
+                      "printing? Otherwise the prize is printed as it is stored."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::No)
+        return stored;
+    if (answer != QMessageBox::Yes || !window)
+        return 0;
+    // Saving may have made a new prize of it, so the window is asked for its reference again.
+    if (window->Save())
+        return window->Reference();
+    // Nothing was stored: the user goes on in the window, where the changes still are.
+    window->raise();
+    window->activateWindow();
+    return 0;
+}
 } // namespace
 
 PrizeDesk::PrizeDesk(DeskStation& station, DeskSettings& settings, QMainWindow& window)
@@ -333,6 +357,17 @@
 void PrizeDesk::Print(qint32 prize, QWidget* over)
 {
     Run([&] {
+        // Only when the main window asks: a prize window that asks sees to its own changes.
+        if (!over) {
+            for (PrizeWindow* open : PrizeWindows()) {
+                if (open->Reference() == prize && open->isVisible() && open->IsChanged()) {
+                    prize = AskAboutUnsaved(open, &Window_);
+                    if (prize == 0)
+                        return;
+                    break;
+                }
+            }
+        }
         auto stored = PrizeSheet::Read(Station_.Database(), Station_.Directory(), prize);
         if (!stored) {
             RaiseLastError(Station_.Database());
